The tests for arc sectors only use positive sweeps, and no partial sector crosses angle 0. The sweep is documented as signed, so a regression that dropped the sign or mishandled the wrap at 0 would pass unnoticed. Add coverage showing that the same sector described from either end gives the same containment answers for points, plain objects and arcs, and that the opposite sign selects a different sector.

The sweep of an arc is a signed number of degrees, both in the points an arc object keeps and in ArcGeom, so the same quarter can be written as start 315 with sweep 90 or as start 45 with sweep -90. The present sector checks do not exercise this. The last point check uses start 90 with sweep 90, and the last arc check compares a 180 degree arc with a 90 degree sector from start 0. Code that took the absolute value of the sweep, or that compared angles without following the span across 0, could still satisfy checks of that kind.

I centre the new cases on the quarter around +x, because it tests both properties at once. For a point, (9, 1) lies at about 6 degrees and (5, -4) at about 321 degrees, and both are within radius 10, so both belong to the quarter. If the sign were lost, start 45 with sweep -90 would be read as 45 to 135 degrees, and (9, 1) would be rejected. The present lines never ask that question; the new ones expect true for both descriptions. The points (0, 5) and (-5, 0) are expected outside either way. A plain object is judged by its defining points, so one pair inside and one pair with a point at about 84 degrees cover Objet_In_Arc. Start 315 with sweep -90 then has to select the neighbouring quarter, which holds (1, -9) and neither (9, 1) nor (9, -1).

For an arc inside another sector, the interesting point is the extreme at 0 degrees, since it is reached only if the wrap is followed. With a full-circle container centred at (-10, 0), the ends of a radius 10 quarter are about 18.48 from that centre, while the extreme (10, 0) is exactly 20 away. A container radius of 19 therefore holds the centre and both ends but not the arc, and 20.5 holds all of it. The false answer at 19 depends on that one extreme being tested, in both directions of travel.

The container's own sign needs checking too. Start 100 with sweep -110 covers -10 to 100 degrees, which holds an arc running from 80 down to 20. Changing the sign of the inner sweep sends that arc to 140, outside the container, and changing the container's sign gives 100 to 210, which no longer holds it.

I keep the compared values away from the sector bounds and the radius tolerance, because these cases are about direction and not rounding. The one exception is angle 0 against the full circle, which is a bound documented as included. I prefer separate tests to more lines in the present ones, so that a failure names the sign or the wrap directly, and the loops print the sweep to tell the two descriptions apart. The change only adds checks; the existing ones stay as they are.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(Point_In_Arc(10.00001, 0, quart));
   EXPECT_TRUE(Point_In_Arc(Point{0, 0}, quart));
   EXPECT_FALSE(Point_In_Arc(Point{0, 0}, arc(0, 0, 10, 90, 90)));
+}
+
+TEST(GeometriePointInObjets, ArcSectorFollowsTheSignOfTheSweep) {
+  // The quarter about +x, described from either end: its span crosses angle 0.
+  struct Sens { double start, sweep; };
+  for (const Sens& s : {Sens{315, 90}, Sens{45, -90}}) {
+    const Forme secteur = arc(0, 0, 10, s.start, s.sweep);
+    EXPECT_TRUE(Point_In_Arc(9, 1, secteur)) << "sweep = " << s.sweep;
+    EXPECT_TRUE(Point_In_Arc(5, -4, secteur)) << "sweep = " << s.sweep;
+    EXPECT_FALSE(Point_In_Arc(0, 5, secteur)) << "sweep = " << s.sweep;
+    EXPECT_FALSE(Point_In_Arc(-5, 0, secteur)) << "sweep = " << s.sweep;
+    EXPECT_TRUE(Objet_In_Arc(Forme({{9, 1}, {9, -1}}), secteur)) << "sweep = " << s.sweep;
+    EXPECT_FALSE(Objet_In_Arc(Forme({{9, 1}, {1, 9}}), secteur)) << "sweep = " << s.sweep;
+  }
+  // From the same start, the opposite sign takes the neighbouring quarter.
+  const Forme voisin = arc(0, 0, 10, 315, -90);
+  EXPECT_TRUE(Point_In_Arc(1, -9, voisin));
+  EXPECT_FALSE(Point_In_Arc(9, 1, voisin));
+  EXPECT_FALSE(Point_In_Arc(9, -1, voisin));
 }
 
 TEST(GeometrieIntersectionObjets, LooserVerticalAndExactSharedEnds) {
@@ -125,6 +144,20 @@
   EXPECT_FALSE(arcInSector({0, 0, 10, 0, 180}, {0, 0, 10, 0, 90}));
 }
 
+TEST(GeometrieArcIn, AnArcInASectorFollowsTheSignOfBothSweeps) {
+  // The quarter about +x, from either end: its ends are 18.48 from the container's centre, its
+  // 0° point 20.
+  const ArcGeom quarts[] = {{0, 0, 10, 315, 90}, {0, 0, 10, 45, -90}};
+  for (const ArcGeom& quart : quarts) {
+    EXPECT_FALSE(arcInSector(quart, {-10, 0, 19, 0, 360})) << "sweep = " << quart.sweepDeg;
+    EXPECT_TRUE(arcInSector(quart, {-10, 0, 20.5, 0, 360})) << "sweep = " << quart.sweepDeg;
+  }
+  // A container from 100° back to -10°; then either sign changed.
+  EXPECT_TRUE(arcInSector({0, 0, 5, 80, -60}, {0, 0, 10, 100, -110}));
+  EXPECT_FALSE(arcInSector({0, 0, 5, 80, 60}, {0, 0, 10, 100, -110}));
+  EXPECT_FALSE(arcInSector({0, 0, 5, 80, -60}, {0, 0, 10, 100, 110}));
+}
+
 // The class dispatch: an arc object is judged by points of its circle, a spline by its computed
 // outline. These run once the arc and spline classes are part of the library.
 #if __has_include("drawing/model/Objet_Arc.h")
